On the temperature table tab, "Пересчитать" overwrites the grid with the computed readings. The engineer then cannot see how they depart from the table the controller holds before sending them.

When a controller table is known, please mark each computed ADC reading that differs from it. Say in the cell what the controller holds and by how much the new value departs, and sum the comparison up in the status line after recalculating. A controller table of all zeros counts as unknown. Marks should go once the table is written. They should also go when the tab is shown again after the controller's records were forgotten.

At the end of `bRecalcTblTClick` the computed rows become the model's working table and `wasRead` is set to true, and nothing more is said. The grid has already been refilled through `SetRow`, which puts three new items into each row. Whatever ADC values stood there before are gone from the screen, although the model still holds them in the `read` copy of the same `HeldRecord`.

This matters because "Записать" sends the whole working table. A wrong B constant or a slip in Rn gives 39 plausible readings, and nothing on the tab shows whether they sit one step or a hundred steps from what the controller uses now. The engineer would have to note the old column on paper and compare by eye. The data for the comparison is already in memory, so no extra exchange with the controller is needed.

The comparison belongs on the model's two copies, not on the grid's texts. `HeldRecord` documents `read` as the bytes last read from or written to the controller, and `working` as the bytes the screens edit. The marks can therefore be derived from the record at any moment and need no state of their own. That suits a change confined to this source file, because a remembered set of marked rows would need a new member in the class.

The delicate point is deciding whether a controller table is known at all. `wasRead` alone does not answer that, because the recalculation sets it too, precisely so that the write is not refused. After a recalculation on a fresh model, `wasRead` is true while `read` has never been filled. Comparing then would mark nearly every row against zeros that no controller ever sent.

I therefore call the controller's table known when `wasRead` is true and at least one entry of `read` is not zero. The existing comment on `kNothingToWrite` already treats zeros as a table that leaves the controller without a temperature. The cost is that a controller which really holds 39 zeros gets no marks. I accept that, since departures from such a table tell the engineer nothing useful, and I state the rule beside the check.

A concrete case is Rn = 10, B = 3950, Tn = 26. Entry 19 stands for -50 + 4 * 19 = 26 °C, so the exponent in the documented formula is zero, Rt equals Rn, and the reading is 1024 * 10 / 20 = 512, shown as 200 in hex. Suppose the controller's table holds 500 there, which is 1F4. Today the cell simply shows 200. With the change it still shows 200, but highlighted and in bold, with the note "В контроллере 1F4, рассчитано на 12 ед. АЦП больше".

The second example is the same input on a model where nothing was read. Today the grid shows 200 at 26 °C and the status line is left alone. Under the new lines that stays exactly so: `read` holds only zeros, `known` is false, no cell is marked and no summary is posted. This also covers demo use, where the read button only posts the demo status.

For the mark I use a background colour together with an explicit black foreground, because a pale background under a dark theme's light text would be unreadable. Colour alone is a weak signal, so the text is bold as well, and the same note goes into the tooltip and the accessible description. The form already takes care to name its controls for screen readers, so a mark that only sighted users can find would be out of step. The cell's own text does not change, so anything that reads the ADC column gets the same strings as before.

The note mixes two number bases, which needs care. The controller's value goes through `FormatTempAdc`, so it looks like the column it refers to. The departure is a decimal count, and I label it as ADC units so that 12 is not taken for hex. The sign is put into words, "больше" or "меньше", and the number itself is the absolute value.

The status line gets a summary after a recalculation: how many of the 39 entries differ, the largest departure and the temperature where it occurs, or a sentence saying that the tables coincide. On a tie the first such entry is named, because the comparison is strict. I post it with `FreshStatus`, which empties and repaints the line first, so that pressing the button twice with the same result is still seen to do something. A message box would be too heavy here, since differing from the old table is usually the very reason for recalculating.

The marks have to go when they stop being true. After a successful write the write sequence makes the working table the copy as read, so running the same derivation once the exchange is over finds no departures and clears every mark. After a failed write the `read` copy is unchanged and the marks stay, which is right, because as far as the window knows the controller still holds the old table. If the write is refused because nothing was read or computed, the record is not known and any leftover marks go as well. I need no branch on the write result for any of this.

A change of controller is the other case. The model forgets its records when the identity changes, but the grid's items would keep their highlighting and their claim about a controller that is no longer in use. `PageShown` runs when the tab becomes current, so I derive the marks again there. On the first showing the grid has no items yet, so the helper skips a missing item. If the model forgets its records while this tab is in front, the marks last until the tab is shown again or a button refreshes them, which I think is acceptable.

Reading needs nothing of its own. A read makes both copies equal, and `SetRow` replaces the items, so fresh cells start without a mark; the read handler probably fills every row this way. I extend the comment in `SetRow` to say so, because the absence of a clearing call would otherwise look like an oversight. For the clearing that does happen on existing items, I set each role back to an empty `QVariant`, so the view falls back to its own colours and font.

Tests should pin down several things. With a table read and one entry 12 below the computed value, that cell carries the note and the count in the status line includes it. With nothing read, the status text and the cells stay unmarked after a recalculation, also when the button is pressed a second time with `wasRead` already true. When the read table equals the computed one, the matching sentence appears. A successful write clears the tooltips, a failed write leaves them, and showing the tab after the model was cleared removes them.

@@ -3,8 +3,11 @@
  * degrees, resistance and ADC value. The read button fills the grid from the model's read copy
  * after an exchange, with no resistance shown. The recalculate button parses the three thermistor
  * fields, computes the rows with ComputeTempTable and stores them as the model's working table,
- * marked as read so the write button will send it. Writing reports one of three outcomes. With a
- * demo store, read and write only post the demo status.
+ * marked as read so the write button will send it. Where the controller's own table is known, the
+ * computed readings that differ from it are marked in the grid and summed up in the status line;
+ * the marks are derived from the model's two copies, so they go once the table is written.
+ * Writing reports one of three outcomes. With a demo store, read and write only post the demo
+ * status.
  */
 #include "ui/pages/tab_temperature_tbl.h"
 
@@ -18,9 +21,15 @@
 #include "ui/session.h"
 #include "ui_tab_temperature_tbl.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <cstdlib>
 
 namespace velmar::ui {
 
@@ -31,6 +40,13 @@
 constexpr const char* kNotRead = "Таблица не считана";
 constexpr const char* kWritten = "Таблица записана";
 constexpr const char* kNotWritten = "Таблица не записана";
+// The comparison of a computed table with the controller's: the summary in the status line and
+// the note of one marked reading (the controller's value in hex, the departure in decimal).
+constexpr const char* kSameAsController = "Рассчитанная таблица совпадает с таблицей контроллера";
+constexpr const char* kDiffersFromController =
+    "Отличий от таблицы контроллера: %1 из %2, наибольшее %3 ед. АЦП при %4 °C";
+constexpr const char* kNoteMore = "В контроллере %1, рассчитано на %2 ед. АЦП больше";
+constexpr const char* kNoteLess = "В контроллере %1, рассчитано на %2 ед. АЦП меньше";
 // A table nobody read or computed is not sent: zeros over the controller's table would leave it
 // without a temperature.
 constexpr const char* kNothingToWrite =
@@ -38,6 +54,76 @@
     "\"Пересчитать\"";
 constexpr const char* kBadModel = "Неправильно введены данные термистора: ";
 constexpr const char* kBadNumber = "Неправильно введено число в поле ";
+
+// The grid's column of ADC readings, the one that carries the marks.
+constexpr int kAdcColumn = 2;
+
+// How the working table departs from the one the controller holds.
+struct TableDifference {
+    bool known = false; // the controller's table is known; without it nothing is compared
+    int rows = 0;       // entries that differ
+    int largest = 0;    // the largest departure, in ADC units
+    int degrees = 0;    // temperature of the first entry that departs by `largest`
+};
+
+// wasRead alone does not tell: a computed table sets it too, over a read copy still all zeros.
+// A controller's table of zeros gives no temperature, so it counts as not known.
+bool ControllerTableKnown(const HeldRecord<TempTable>& held) {
+    if (!held.wasRead) return false;
+    for (int k = 0; k < temp::kEntryCount; ++k)
+        if (held.read.Entry(k) != 0) return true;
+    return false;
+}
+
+// Marks one reading with `note`, for the eye and for a screen reader; an empty note clears it.
+void MarkReading(QTableWidgetItem* item, const QString& note) {
+    if (note.isEmpty()) {
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                         Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    item->setBackground(QBrush(QColor(255, 236, 170)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Brings the marks of the grid in line with the model's two copies and tells what differs.
+TableDifference ShowDifferences(QTableWidget* grid, const HeldRecord<TempTable>& held) {
+    TableDifference found;
+    found.known = ControllerTableKnown(held);
+    for (int k = 0; k < temp::kEntryCount; ++k) {
+        const int departure = found.known ? held.working.Entry(k) - held.read.Entry(k) : 0;
+        QString note;
+        if (departure != 0) {
+            ++found.rows;
+            if (std::abs(departure) > found.largest) {
+                found.largest = std::abs(departure);
+                found.degrees = temp::EntryDegrees(k);
+            }
+            note = QString::fromUtf8(departure > 0 ? kNoteMore : kNoteLess)
+                       .arg(QString::fromStdString(FormatTempAdc(held.read.Entry(k))))
+                       .arg(std::abs(departure));
+        }
+        // A grid not filled yet has no items.
+        if (QTableWidgetItem* item = grid->item(k, kAdcColumn)) MarkReading(item, note);
+    }
+    return found;
+}
+
+QString DifferenceSummary(const TableDifference& found) {
+    if (found.rows == 0) return QString::fromUtf8(kSameAsController);
+    return QString::fromUtf8(kDiffersFromController)
+        .arg(found.rows)
+        .arg(temp::kEntryCount)
+        .arg(found.largest)
+        .arg(found.degrees);
+}
 
 } // namespace
 
@@ -82,6 +168,8 @@
                                            QStringLiteral("Показание ацп (A) [Hex] ")});
     ui->bReadTblT->setEnabled(true);
     ui->bWriteTblT->setEnabled(true);
+    // The model may have forgotten its records meanwhile: marks against them go.
+    ShowDifferences(ui->sgTblT, session_.Model().Temperatures());
 }
 
 void TabTemperatureTbl::FollowModelKey(const QObject* typedIn) {
@@ -94,7 +182,7 @@
 void TabTemperatureTbl::SetRow(int k, int degrees, const QString& resistance, uint16_t adc) {
     const QString texts[3] = {QString::number(degrees), resistance,
                               QString::fromStdString(FormatTempAdc(adc))};
-    // Each call replaces all three items of the row.
+    // Each call replaces all three items of the row, and so drops the mark of its ADC reading.
     for (int c = 0; c < 3; ++c) ui->sgTblT->setItem(k, c, new QTableWidgetItem(texts[c]));
 }
 
@@ -130,6 +218,9 @@
     held.working = TempTableFromRows(rows);
     // wasRead is what separates this table from the never-read table that kNothingToWrite refuses.
     held.wasRead = true;
+    // Seen before it is sent: where the computed table departs from the controller's.
+    const TableDifference found = ShowDifferences(ui->sgTblT, held);
+    if (found.known) FreshStatus(session_, DifferenceSummary(found).toUtf8().constData());
 }
 
 void TabTemperatureTbl::bReadTblTClick() {
@@ -165,6 +256,8 @@
     RecordStore& store = session_.Store();
     const WriteResult rc =
         session_.ExchangeFor([&] { return WriteModelTemperatures(model, store); });
+    // A written table is the controller's now and loses its marks; after a failure they stay.
+    ShowDifferences(ui->sgTblT, model.Temperatures());
     // NotRead means nothing was read or computed, and it gets its own explanation.
     const char* text = rc == WriteResult::Written   ? kWritten
                        : rc == WriteResult::NotRead ? kNothingToWrite
